In the frame-reuse benchmarks, each call to `draw_frame` has to supply a `replay` flag and a matching content element, although the flag already decides which content makes sense. The two frame benchmarks also repeat the same window and loop scaffolding, and the 1000 × 500 area is written twice. State each of these once, keeping the benchmark names and the frames they time as they are.

`draw_frame` takes `replay` and `content` as independent arguments, but only two combinations are ever used. With `replay` false the content is `boxes()`. With `replay` true it is an empty `StyledTestElement`, and a comment at that call explains that the content is never looked at. The signature therefore permits pairings that mean nothing to this benchmark, such as `replay` false with the empty element, which would time the wrong tree without any complaint. Since the flag determines the content, I let `draw_frame` choose it and move the comment next to that choice.

The area has a similar weakness. `{px(1000), px(500)}` appears once for the style's size and once for the available space passed to `layout_as_root`. If somebody changes only one of them, the element no longer matches the space it is laid out in. I keep the value in a local `Size<Pixels>` and derive both from it. The style holds a size of lengths rather than pixels, so I assign it from `width` and `height`, which relies on the same conversion from pixels that the present assignment uses. `definite_size` takes the pixel size directly.

The two benchmarks then differ in just two ways: the flag, and the extra frame that the reusing one draws before its loop. That extra frame matters, because `ReplayTestElement` replays only when it has ranges recorded from an earlier frame. I put the window, the optional first frame and the loop into `time_frames(state, replay)`. I considered drawing the first frame unconditionally, which would remove a branch, but the rebuilding benchmark would then get a warm-up frame that it does not have today. I also considered a single benchmark registered with arguments, but that would change the reported names and break comparisons with earlier results. Two one-line functions keep both registrations as they stand.

For `BM_FrameReusingSubtree`, the present lines draw one frame with `false` and `boxes()`, then each iteration draws with `true` and an empty element. With `replay` true, `time_frames` draws one untimed frame over `boxes()`, and each iteration again builds the empty element and replays. For `BM_FrameRebuildingSubtree`, the present lines call `draw_frame(false, boxes(), window, app)` in every iteration and nothing before the loop. With `replay` false, the first frame is skipped and every iteration builds `boxes()`. In both cases the style size and the available space remain 1000 by 500.

The content is still constructed inside the timed loop, as it is now, so its cost stays in the measurement. The only new work per iteration is one conditional, which should be negligible beside a whole frame. I see no separate test to add for this. What needs checking is that the file compiles and that both benchmarks still run under their current names.

@@ -61,31 +61,34 @@
   return zuda::element::into_any_element(std::move(root));
 }
 
-// One frame: the replaying element over `content`, then the draw.
-void draw_frame(bool replay, AnyElement content, Window& window, App& app) {
+// One frame: the replaying element over the boxes, then the draw. With
+// `replay` set, the boxes come from the last frame's records.
+void draw_frame(bool replay, Window& window, App& app) {
+  // Replayed, the content is never looked at, so the boxes are not built.
+  AnyElement content = replay ? zuda::element::into_any_element(StyledTestElement(Style{})) : boxes();
+  const geometry::Size<geometry::Pixels> size{px(1000), px(500)};
   Style area;
-  area.size = {px(1000), px(500)};
+  area.size = {size.width, size.height};
   AnyElement root = zuda::element::into_any_element(ReplayTestElement(ElementId("boxes"), area, replay, std::move(content)));
-  (void)root.layout_as_root(geometry::AvailableSpace::definite_size({px(1000), px(500)}), window, app);
+  (void)root.layout_as_root(geometry::AvailableSpace::definite_size(size), window, app);
   (void)root.prepaint_at({}, window, app);
   root.paint(window, app);
   window.draw(app);
 }
 
-void BM_FrameReusingSubtree(benchmark::State& state) {
+// Times frames in a window of their own, each replayed or each rebuilt.
+void time_frames(benchmark::State& state, bool replay) {
   in_window([&](Window& window, App& app) {
-    draw_frame(false, boxes(), window, app);
-    // Replayed, the content is never looked at.
-    for (auto _ : state) draw_frame(true, zuda::element::into_any_element(StyledTestElement(Style{})), window, app);
+    // A replay needs a frame that recorded the boxes; it is not timed.
+    if (replay) draw_frame(false, window, app);
+    for (auto _ : state) draw_frame(replay, window, app);
   });
 }
+
+void BM_FrameReusingSubtree(benchmark::State& state) { time_frames(state, true); }
 BENCHMARK(BM_FrameReusingSubtree)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameRebuildingSubtree(benchmark::State& state) {
-  in_window([&](Window& window, App& app) {
-    for (auto _ : state) draw_frame(false, boxes(), window, app);
-  });
-}
+void BM_FrameRebuildingSubtree(benchmark::State& state) { time_frames(state, false); }
 BENCHMARK(BM_FrameRebuildingSubtree)->Unit(benchmark::kMicrosecond);
 
 void BM_ElementStateRequest(benchmark::State& state) {
